The bundle tests write only a few keys in texts of their own, so a string key that fills the wrong member can go unnoticed if the embedded bundle does not expose it. We want the tests to check that every string key, at the top level and under the links table, fills its own member, leaves the others at their defaults, and is refused when given a number. A text that sets all the keys should also be checked as a bundle and as a preview file, and text should be followed through to the configuration and the mirror list.

A bundle is the project's identity: its addresses, mirrors, manifest key, window size and links. The parser has to connect each spelled key to one member of `LauncherBundle` or `LauncherLinks`. Most of those members are plain `std::string`, so the compiler cannot help if two of them are mixed up. Only a test that starts from text and looks at the resulting member can do so.

The first test parses `launcher::resources::bundle()`, which is real project data. It is useful, but its values are chosen for the product and not for telling keys apart. If two keys happened to carry the same text there, swapping their members would change nothing. I want texts whose values exist only for the test, so that the expected result does not depend on what the project ships.

The wrong-type loop has a similar limit. Among the strings near its end I find `update_server_url = 5` and a boolean for `account` under `[links]`. Those two show that a number and a boolean are refused for one key each. They say nothing about `site_url = 5` or `news_feed_url = 5`, and a lenient read of one particular key would pass unnoticed.

Both needs call for the same information, namely the full set of string keys with the member that each one fills. I therefore keep two tables ahead of the tests, one for the top level and one for the links. Each row pairs the spelled key with a pointer to member, and a small template lets both tables share one row type. A pointer to member lets a loop set the expected value directly, with no chain of comparisons on the key name.

I considered deriving the key from the member name with a macro, which would save some typing. That fails for `register_`, whose key is `register`, because the C++ name needs the underscore to avoid a reserved word. Writing both sides out also keeps the test independent: the spelling is part of the file format, and a renamed member should not silently rename the key that the test expects.

The first use of the tables parses one key at a time. For `news_feed_url = "v"`, the expected object is a default-constructed bundle with `news_feed_url` set to `v`. If the parser stored the value in `changelog_feed_url` instead, two members would differ and the whole-object comparison would fail with the key in the message. This also confirms that one key leaves every other member at its default.

The link keys get the same treatment with a `[links]` header in front. For `register = "v"` the expected `links.register_` is `v` and the other six links stay empty. A parser that looked for a key called `register_` would leave that member empty, because unknown keys are ignored, and the comparison would fail instead of passing quietly.

One key at a time does not prove that a complete file works, so I also want a text that sets every key together. I build that text and its expected bundle in one function, from the same tables. Each string value contains its own key, for example `value of site_url`, so no two string members of the bundle share a value. The window size is 801 by 602, which differs from the defaults of 1100 and 900, and the two mirror lists have their own addresses.

The two list keys are written out by hand, because they do not fit a table of strings. The order in the text matters: the top-level keys and both lists come before `[links]`, since in TOML any key written after that header belongs to the links table. The same rule decides where the preview test puts its image paths. They go in front of the full text, and a short comment says why.

For the wrong-type check I run both tables with the value `5`. The declaration of `parse_bundle` documents a wrong type as an error, so `site_url = 5` must give no value, just as `update_server_url = 5` does in the existing list. I leave that list alone, because it also holds malformed and out-of-range texts which the tables do not describe. I do not assert the message, since its wording belongs to the TOML parser.

The preview file deserves the full text as well, because it carries a whole bundle next to two paths of its own. `background_image_url` and `background_image_path` differ only in their last word, and a mix-up between them is an easy mistake. With both present, the first must end up in the nested bundle as `value of background_image_url` and the second must be `img/bg.jpg`. Comparing the whole `LauncherPreviewFile` covers both in one step.

Next I follow the text into the configuration. The last part of that test fills a bundle by hand with mirrors `m1` and `m2` and the key `k`, and applies it. I reuse the same `config` afterwards with the parsed full bundle. The mirrors must then be the two from the text and not `m1` and `m2`, and the manifest key must be `value of manifest_public_key` and not `k`. This shows replacement by a later bundle as well as the path from text.

For mirrors I take three texts. The full one sets both forms, so the named entries `N1` and `N2` must win over the main address and the plain mirrors. The second writes the named entries under `[[update_mirrors]]` headers, which is the other ordinary TOML spelling of an array of tables. The third has only `update_server_url = "https://main.example/"` and one plain mirror, and must give `Primary` with `https://main.example` and `Mirror 1` with `https://m.example`, both without the trailing slash.

Some behaviour I deliberately leave unasserted. I do not know from the declarations what a named entry without a `url` gives, so no new text contains one. When a string key is introduced later, its author has to give it a row in the right table, and the single-key, wrong-type and full-text checks then pick it up together. The opening comment should mention the shared tables, and since they name `std::string` and `std::vector` directly, I include those two headers.

@@ -5,9 +5,14 @@
  * LauncherBundle by hand and pass it to apply_bundle_to_config, build_mirror_list and
  * build_update_urls. Several expectations start from a default-constructed bundle with a few
  * fields changed and compare the whole object, so a stray change in some other field fails too.
+ * The string keys are listed once, ahead of the tests, and full_bundle() builds from them a text
+ * that sets every key. A new string key belongs in one of those tables.
  */
 #include "core/bundle.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/launcher_resources.h"
@@ -16,6 +21,63 @@
 namespace {
 
 using Mirrors = std::vector<UpdateMirrorEntry>;
+
+// A key with a string value, and the member of Owner that it fills.
+template <class Owner>
+struct TextKey {
+  std::string key;
+  std::string Owner::*member;
+};
+
+// The string keys of the top level and of the [links] table. The spelling is part of the file
+// format, so it is written out here and not derived from the member.
+const std::vector<TextKey<LauncherBundle>> kBundleTextKeys = {
+    {"updater_version", &LauncherBundle::updater_version},
+    {"project_name", &LauncherBundle::project_name},
+    {"site_url", &LauncherBundle::site_url},
+    {"home_hero_servers_url", &LauncherBundle::home_hero_servers_url},
+    {"update_server_url", &LauncherBundle::update_server_url},
+    {"manifest_public_key", &LauncherBundle::manifest_public_key},
+    {"news_feed_url", &LauncherBundle::news_feed_url},
+    {"changelog_feed_url", &LauncherBundle::changelog_feed_url},
+    {"background_image_url", &LauncherBundle::background_image_url},
+};
+const std::vector<TextKey<LauncherLinks>> kLinkTextKeys = {
+    {"account", &LauncherLinks::account},   {"register", &LauncherLinks::register_},
+    {"forum", &LauncherLinks::forum},       {"support", &LauncherLinks::support},
+    {"donate", &LauncherLinks::donate},     {"telegram", &LauncherLinks::telegram},
+    {"discord", &LauncherLinks::discord},
+};
+
+// A text that sets every key, and the bundle it must give. Each string value contains its key, so
+// a value that lands in the wrong member is noticed.
+struct FullBundle {
+  std::string text;
+  LauncherBundle bundle;
+};
+FullBundle full_bundle() {
+  FullBundle f;
+  for (const auto& [key, member] : kBundleTextKeys) {
+    f.text += key + " = \"value of " + key + "\"\n";
+    f.bundle.*member = "value of " + key;
+  }
+  f.text +=
+      "window_width = 801\nwindow_height = 602\n"
+      "mirrors = [\"https://m1.example/x\", \"https://m2.example/x\"]\n"
+      "update_mirrors = [{ name = \"N1\", url = \"https://n1.example/x\" },\n"
+      "                  { name = \"N2\", url = \"https://n2.example/x\" }]\n";
+  f.bundle.window_width = 801;
+  f.bundle.window_height = 602;
+  f.bundle.mirrors = {"https://m1.example/x", "https://m2.example/x"};
+  f.bundle.update_mirrors = Mirrors{{"N1", "https://n1.example/x"}, {"N2", "https://n2.example/x"}};
+  // The table comes last, because every key after its header belongs to it.
+  f.text += "[links]\n";
+  for (const auto& [key, member] : kLinkTextKeys) {
+    f.text += key + " = \"value of " + key + "\"\n";
+    f.bundle.links.*member = "value of " + key;
+  }
+  return f;
+}
 
 TEST(Bundle, BuiltInBundleIsComplete) {
   auto parsed = parse_bundle(launcher::resources::bundle());
@@ -62,6 +124,30 @@
   EXPECT_TRUE(want.site_url.starts_with("https://"));
 }
 
+TEST(Bundle, EachTextKeyFillsItsMember) {
+  for (const auto& [key, member] : kBundleTextKeys) {
+    LauncherBundle want;
+    want.*member = "v";
+    auto b = parse_bundle(key + " = \"v\"\n");
+    ASSERT_TRUE(b.has_value()) << key << ": " << b.error();
+    EXPECT_EQ(*b, want) << key;
+  }
+  for (const auto& [key, member] : kLinkTextKeys) {
+    LauncherBundle want;
+    want.links.*member = "v";
+    auto b = parse_bundle("[links]\n" + key + " = \"v\"\n");
+    ASSERT_TRUE(b.has_value()) << key << ": " << b.error();
+    EXPECT_EQ(*b, want) << key;
+  }
+}
+
+TEST(Bundle, AllKeysTogether) {
+  const FullBundle full = full_bundle();
+  auto b = parse_bundle(full.text);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(*b, full.bundle);
+}
+
 TEST(Bundle, WrongTypesAreErrors) {
   // 4294967296 is 2^32, one more than an unsigned 32-bit width or height can hold, so it must be
   // refused and not wrap to 0. The entry with nothing after the equals sign is a syntax error and
@@ -73,6 +159,10 @@
     auto b = parse_bundle(text);
     EXPECT_FALSE(b.has_value()) << text;
   }
+  // No string key accepts a number, whichever table it stands in.
+  for (const auto& k : kBundleTextKeys) EXPECT_FALSE(parse_bundle(k.key + " = 5").has_value()) << k.key;
+  for (const auto& k : kLinkTextKeys)
+    EXPECT_FALSE(parse_bundle("[links]\n" + k.key + " = 5").has_value()) << k.key;
   // 2^32-1 is the largest accepted value, which puts the limit exactly between this case and the
   // rejected height above.
   auto max = parse_bundle("window_width = 4294967295");
@@ -107,6 +197,18 @@
   EXPECT_EQ(with_images->background_image_path, std::optional<std::string>("img/bg.jpg"));
   EXPECT_EQ(with_images->launcher_logo_path, std::nullopt);
   EXPECT_EQ(with_images->bundle.window_width, 800u);
+
+  // A preview file takes every bundle key next to its own two paths. The paths go first, because
+  // the full text ends inside the [links] table.
+  const FullBundle full = full_bundle();
+  LauncherPreviewFile want_all;
+  want_all.bundle = full.bundle;
+  want_all.background_image_path = "img/bg.jpg";
+  want_all.launcher_logo_path = "img/logo.png";
+  auto all = parse_preview_file(
+      "background_image_path = \"img/bg.jpg\"\nlauncher_logo_path = \"img/logo.png\"\n" + full.text);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, want_all);
 
   EXPECT_FALSE(parse_preview_file("window_width = \"wide\"").has_value());
   EXPECT_FALSE(parse_preview_file("launcher_logo_path = 3").has_value());
@@ -146,6 +248,15 @@
   apply_bundle_to_config(b, config);
   EXPECT_EQ(config.server.mirrors, b.mirrors);
   EXPECT_EQ(config.server.manifest_public_key, "k");
+
+  // A bundle read from text replaces the values that the previous bundle left in the same config.
+  const FullBundle full = full_bundle();
+  auto parsed = parse_bundle(full.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  apply_bundle_to_config(*parsed, config);
+  EXPECT_EQ(config.server.update_server_url, full.bundle.update_server_url);
+  EXPECT_EQ(config.server.mirrors, full.bundle.mirrors);
+  EXPECT_EQ(config.server.manifest_public_key, full.bundle.manifest_public_key);
 }
 
 TEST(Bundle, MirrorLists) {
@@ -189,5 +300,27 @@
   }
 }
 
+TEST(Bundle, MirrorListsFromText) {
+  struct Case {
+    std::string name, text;
+    Mirrors want;
+  };
+  const std::vector<Case> cases = {
+      {"named entries win over plain keys", full_bundle().text,
+       {{"N1", "https://n1.example/x"}, {"N2", "https://n2.example/x"}}},
+      {"named entries under headers",
+       "[[update_mirrors]]\nname = \"T1\"\nurl = \"https://t1.example/\"\n"
+       "[[update_mirrors]]\nname = \"T2\"\nurl = \"https://t2.example\"\n",
+       {{"T1", "https://t1.example"}, {"T2", "https://t2.example"}}},
+      {"plain keys", "update_server_url = \"https://main.example/\"\nmirrors = [\"https://m.example/\"]\n",
+       {{"Primary", "https://main.example"}, {"Mirror 1", "https://m.example"}}},
+  };
+  for (const auto& c : cases) {
+    auto b = parse_bundle(c.text);
+    ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error();
+    EXPECT_EQ(build_mirror_list(*b), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
